The pagination tests compare the printed rows with what WrapLine returns, so a wrap that dropped or repeated bytes of a line could still pass wherever no exact pieces are written down. The page start records are checked only in hand-worked cases, not against the first row printed on each page. Please make the tests show that wrapped pieces cover the whole line, and that records agree with the rows. Cover blank lines, a trailing empty row on its own page and a page break between lines, and try a mixed document at a range of widths and heights.

ExpectEveryRowOnce collects the rows that RowsOfPage returns and compares them with a list built from CTextPagination::WrapLine. That proves the pages deal out the same pieces that the wrap produces, in the same order. It does not prove that the pieces are right. RowsOfPage probably relies on WrapLine itself, so a mistake in the wrap would appear in both printed and expected, and the comparison would still hold.

Take a line of eight ASCII bytes at wrap 4, and suppose a faulty WrapLine returned (0, 4), (5, 8) and lost the byte at offset 4. The present helper would put the same two pieces into both lists and accept them, as long as the row count followed the same mistake. Only the double-byte test writes exact pieces down, and it does so for one line at one width. The worked cases catch some wrap errors through their page counts and records, but only for the lines they contain.

The wrap therefore needs a check that does not use its own result as the reference. The header gives enough rules for that: pieces are at most wrap bytes, they end on character boundaries, and a line whose last piece fills the width exactly, like an empty line, ends with an empty row. I can turn those rules into a helper, ExpectPiecesCoverLine, which compares the pieces with the line's own length. With the faulty result above, it expects the second piece to start at 4, finds 5 and fails.

The alternative is to write a second wrapping routine in the test and compare the two outputs. I prefer not to, because such a routine would be about as complicated as the code it checks and could share the same misunderstanding. Checking properties is shorter, and a failure says which rule is broken. It does leave one thing unchecked, namely that a piece takes as many whole characters as fit. The literal pieces in the double-byte test and the worked page records still pin that for their inputs, so I keep them.

The end of the line needs the most care. Because an exactly full last piece is followed by an empty one, the final piece must always be narrower than the wrap, while every earlier piece must hold at least one byte. An empty final piece is legitimate only when the line itself is empty or the piece before it is exactly wrap bytes wide. For "abcd" at wrap 4 the pieces are (0, 4) and (4, 4), which satisfies all of this. A result of just (0, 4) would fail, because its last width equals the wrap.

The double-byte test already has a loop that runs GbkCutLength on each piece to show that the cut is on a character boundary. That check belongs in the new helper, where each line passed to ExpectEveryRowOnce benefits from it. The double-byte test then calls the helper at width 4 in place of its own loop, so the check stays and gains the coverage rules. I assert that start equals the previous end, and that end lies within the line, before moving on, so substr never receives an offset beyond the line.

The second weakness is in the records. PagesAndRecords compares GetRecords with literal values, but the shared helper never looks at them, so nothing ties a record to what its page actually prints. The header says that a record is where a page after the first starts, and this can be checked for any layout: there must be one record fewer than there are pages, and the record of page p sits at index p - 2. Its line and column must equal the line and start of the first row on that page. I assert that a page has a row before reading its front. The helper also asks only for the page after the last one, so I add page 0, which the header excludes as well because pages count from 1.

Three more worked cases fit the existing table. The lines "a" and "abcd" with two rows per page at width 4 give the rows "a" and bytes 0-4 on page 1, and then the empty row alone on page 2, with the record {2, 1, 4}. Three empty lines at two rows per page give two pages and the record {2, 2, 0}, which shows that blank lines take up rows. The lines "abcdef" and "z" break exactly between a wrapped line and the next one, so the record is {2, 1, 0}. I put them ahead of LineOverThreePages, because the comment in the table describes that one as the last case.

With the stronger helper, a sweep is cheap. One document with empty lines, "abcd", the mixed double-byte line, 25 letters and "中文中文" runs at widths 2 to 9 and heights 1 to 6, which makes 48 layouts. At width 8 the last line fills its row and gains an empty one, while at width 9 it fits in a single row, so both sides of that rule are exercised.

The sweep also pins the page count as the row count divided by the rows per page, rounded up. At width 4 the document has 1, 2, 3, 1, 7 and 3 rows for its six lines, 17 in total, so six rows per page give three pages and five rows per page give four. The test also expects Paginate to keep the requested values, since each of them already meets the minimum of one row and two columns.

Because the shared helpers now run under many inputs, a failure must say which input it came from. A SCOPED_TRACE with the case name in the table loop, and one with the rows and the wrap in the sweep, does this without passing extra parameters. The comment at the top of the file mentions one helper that looks for lost rows, so it has to mention the pieces of a line too.

@@ -1,7 +1,8 @@
 /*
  * Checks how lines are wrapped into rows and rows are dealt out to pages for a given page height
- * and width. The page count and the page start records are compared with worked cases, and a
- * shared helper then walks the pages to show that no row is lost, repeated or moved.
+ * and width. The page count and the page start records are compared with worked cases, and
+ * shared helpers then walk the pages and the pieces of each line to show that no row and no byte
+ * is lost, repeated or moved.
  */
 #include "editors/text/TextPagination.h"
 
@@ -16,12 +17,49 @@
 
 using Record = CTextPagination::PageRecord;
 
-// Every row of every page, in order, must be the wrap of every line once.
+// The pieces of a line must join up to the whole line, none wider than the wrap and none ending
+// inside a double-byte character.
+void ExpectPiecesCoverLine(std::string_view line, int wrap) {
+    const auto pieces = CTextPagination::WrapLine(line, wrap);
+    ASSERT_FALSE(pieces.empty());
+    int next = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const auto [start, end] = pieces[i];
+        ASSERT_EQ(start, next) << i;
+        ASSERT_LE(start, end) << i;
+        ASSERT_LE(end, static_cast<int>(line.size())) << i;
+        const int width = end - start;
+        if (i + 1 < pieces.size()) {
+            EXPECT_GT(width, 0) << i;
+            EXPECT_LE(width, wrap) << i;
+        } else {
+            // A full last piece is followed by an empty one, so the last is never full.
+            EXPECT_LT(width, wrap) << i;
+        }
+        EXPECT_EQ(GbkCutLength(line.substr(static_cast<size_t>(start)), static_cast<size_t>(width)), static_cast<size_t>(width)) << i;
+        next = end;
+    }
+    EXPECT_EQ(next, static_cast<int>(line.size()));
+    // An empty last piece belongs to an empty line or comes after a full piece.
+    if (pieces.size() > 1 && pieces.back().first == pieces.back().second) {
+        const auto [start, end] = pieces[pieces.size() - 2];
+        EXPECT_EQ(end - start, wrap);
+    }
+}
+
+// Every row of every page, in order, must be the wrap of every line once, and every page after
+// the first must start where its record says.
 void ExpectEveryRowOnce(const TextLines& lines, const CTextPagination& p) {
+    ASSERT_EQ(static_cast<int>(p.GetRecords().size()), p.GetPageCount() - 1);
     std::vector<CTextPagination::Row> printed;
     for (int page = 1; page <= p.GetPageCount(); ++page) {
         // Pages count from 1, and only the last may hold fewer rows than the page allows.
         const auto rows = p.RowsOfPage(lines, page);
+        ASSERT_FALSE(rows.empty()) << page;
+        if (page > 1) {
+            const Record first{page, rows.front().line, rows.front().start};
+            EXPECT_EQ(p.GetRecords()[static_cast<size_t>(page - 2)], first) << page;
+        }
         EXPECT_LE(static_cast<int>(rows.size()), p.GetRowsPerPage());
         if (page < p.GetPageCount()) {
             EXPECT_EQ(static_cast<int>(rows.size()), p.GetRowsPerPage()) << page;
@@ -31,10 +69,13 @@
     std::vector<CTextPagination::Row> expected;
     // The wrap width is read back from the object, since Paginate raises values that are too
     // small.
-    for (size_t i = 0; i < lines.size(); ++i)
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ExpectPiecesCoverLine(lines[i], p.GetWrap());
         for (const auto& [start, end] : CTextPagination::WrapLine(lines[i], p.GetWrap()))
             expected.push_back({static_cast<int>(i), start, end});
+    }
     EXPECT_EQ(printed, expected);
+    EXPECT_TRUE(p.RowsOfPage(lines, 0).empty());
     EXPECT_EQ(static_cast<int>(expected.size()), p.GetRowCount());
     EXPECT_TRUE(p.RowsOfPage(lines, p.GetPageCount() + 1).empty());
 }
@@ -55,9 +96,13 @@
         {"ExactlyNLines", {"a", "b", "c"}, 3, 10, 1, {}},
         {"OneOverN", {"a", "b", "c", "d"}, 3, 10, 2, {{2, 3, 0}}},
         {"LineOfExactlyC", {"abcd"}, 1, 4, 2, {{2, 0, 4}}},
+        {"EmptyRowOnItsOwnPage", {"a", "abcd"}, 2, 4, 2, {{2, 1, 4}}},
+        {"EmptyLinesTakeRows", {"", "", ""}, 2, 10, 2, {{2, 2, 0}}},
+        {"BreakAfterWrappedLine", {"abcdef", "z"}, 2, 4, 2, {{2, 1, 0}}},
         {"LineOverThreePages", {"x", std::string(25, 'a')}, 2, 4, 4, {{2, 1, 4}, {3, 1, 12}, {4, 1, 20}}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         CTextPagination p;
         p.Paginate(r.lines, r.n, r.c);
         EXPECT_EQ(p.GetPageCount(), r.pages) << r.name;
@@ -75,12 +120,28 @@
     EXPECT_EQ(pieces[0], std::make_pair(0, 3));
     EXPECT_EQ(pieces[1], std::make_pair(3, 7));
     EXPECT_EQ(pieces[2], std::make_pair(7, 8));
-    for (const auto& [start, end] : pieces) EXPECT_EQ(GbkCutLength(std::string_view(line).substr(static_cast<size_t>(start)), static_cast<size_t>(end - start)), static_cast<size_t>(end - start));
+    ExpectPiecesCoverLine(line, 4);
     CTextPagination p;
     p.Paginate({line, "z"}, 2, 4);
     EXPECT_EQ(p.GetPageCount(), 2);
     EXPECT_EQ(p.GetRecords(), (std::vector<Record>{{2, 0, 7}}));
     ExpectEveryRowOnce({line, "z"}, p);
+}
+
+TEST(TextPaginationTest, MixedDocumentAtManyWidthsAndHeights) {
+    const TextLines lines = {"", "abcd", "a中\x81\x40文b", "", std::string(25, 'a'), "中文中文"};
+    for (int wrap = 2; wrap <= 9; ++wrap) {
+        for (int n = 1; n <= 6; ++n) {
+            SCOPED_TRACE("rows " + std::to_string(n) + ", wrap " + std::to_string(wrap));
+            CTextPagination p;
+            p.Paginate(lines, n, wrap);
+            EXPECT_EQ(p.GetRowsPerPage(), n);
+            EXPECT_EQ(p.GetWrap(), wrap);
+            // The row count divided by the rows per page, rounded up.
+            EXPECT_EQ(p.GetPageCount(), (p.GetRowCount() + n - 1) / n);
+            ExpectEveryRowOnce(lines, p);
+        }
+    }
 }
 
 TEST(TextPaginationTest, MetricsKeepAtLeastOneRowAndTwoColumns) {
